The VST 2 hosting tests are weak where things go wrong. A scratch file that could not be written is refused just like the bad library it stands for, so that case passes without testing anything. When several instances are loaded in a row, one shared message hides which load failed, and a wrong kshost exit status comes without the tool's own words. Please make these failures explain themselves. Also cover a truncated library, a folder, a bare system library name, kshost given a library without an entry point, reuse of a library after a refused start, and host and plug-in state after failed calls.

I start with the refusal cases, because there a test can pass for the wrong reason. The result of `writeBytes` for `text.so` is ignored today. `writeBytes` returns false when the file cannot be written whole, and `TempFolder::path()` is empty when the folder could not be made. Neither is looked at before the cases run.

Take a full temporary disk as the example. `text.so` is then absent, and the case named "not a library" loads a path that does not exist. Its expected text is "cannot open library", exactly the text expected for "missing file". The load is refused with that start and the case passes, although no file with the bytes "not a library" was ever offered. With the new lines the same run stops at the `ASSERT_TRUE` around `writeBytes`, so the failure points at the scratch file and no longer passes as a refusal.

An empty folder path has a second effect. `TempFolder::file` joins the path and the name with a slash, so `temp.file("a.so")` becomes `/a.so`. A test that copies libraries would then aim at the root folder. I therefore assert that the path is not empty in the refusal test and in `TwoCopiesOfTheLibraryKeepTheirOwnGlobals`, before either of them writes a file. I use fatal assertions here because nothing after them means anything without the files.

The alternative for the refusal case would be to expect a more exact message, one that tells a missing file from a malformed one. The library loader does document separate reasons for the two. However, how the hosting side joins such a reason to its own "cannot open library" is something I would still have to check, and fixing the wording would make the test break on harmless rephrasing. Checking the precondition closes the gap without tying the test to more text.

The table also has few kinds of bad path. A half-finished download is the dangerous one, because mapping a truncated ELF file can fault the whole host, and the loader promises to refuse it. I make such a file from the real plug-in. Cutting it in half is tempting but unreliable: debug sections can fill much of a library, so every loadable segment might still fit into the first half. An ELF header for 64-bit is 64 bytes and the program headers come after it, so a file of exactly 64 bytes has a valid start and none of its program headers. The size assertion before `resize` matters too, because `resize` on a failed, empty read would produce 64 zero bytes and test something else.

The folder case is simple: `temp.path()` exists but is not a regular file, so it must be refused as a library that cannot be opened. The bare name is more interesting. `Vst2Library::open` documents that a bare name is taken from the current folder and not from the library search path. If `libc.so.6` were searched for, it would be found and would presumably fail later with the no-entry message. Expecting "cannot open library" therefore separates the two behaviours. This assumes that the tests do not run in a folder holding a file of that name, which seems safe.

`RefusingHost` is local to the refusal test, and I need it in a second one, so it moves to the enclosing namespace with its body as it is. The new test opens the library once, lets `RefusingHost` fail the start, and then creates an instance from the same library with an ordinary handler. The refusal case in the table goes through a path, so it does not show whether a library object survives a refused instance. A host that keeps a library open across attempts needs that. The plug-in's entry function gives up on a version of 0, so a refusal should leave nothing behind that stops the next instance. Reading the effect name after `start()` shows that the second instance really answers.

The other new test is about calls that fail inside a live instance. `Vst2HostHandler` has `enterPluginCall` and `leavePluginCall`, documented as the place where a host takes its lock around dispatcher and parameter calls. Vst2Host.h also says that an exception a plug-in lets out is stopped at the call and answered as a failure. Together these mean that the leave must happen on the failing path as well. If it did not, the failed call would still answer correctly, and only the next call of a locking host would hang.

I count the two hooks in the handler and do not take a real mutex. A mutex would turn a regression into a test that never finishes, while two counters turn it into an ordinary failed comparison. For the chunk "gain=x", `entered` must rise and `left` must equal it afterwards. The same holds for `canDo("throw")`. The check that `entered` rises is needed, because two counters that both stand still are also equal. I do not fix the number of hook calls for one request, since how many dispatcher calls a query takes is not something this test should decide.

After the two failures the same test asks the plug-in to do normal work. `canDo("receiveVstMidiEvent")` must answer 1, and the chunk "gain=80" must be accepted and give a gain of 0.8. The positive answer is worth having beside the "throw" query, because 0 is also what an unknown capability text gets. A plug-in that answered 0 to everything after an exception would not be noticed from the zero alone.

Next come the shared messages. `a1`, `a2` and `b1` are all loaded into one `error` string and then tested with `a1 && a2 && b1`. If the loads of `a1` and `b1` both fail, `error` holds the reason for `b1`, while the assertion prints only that reason and that the conjunction is false. With one assertion directly after each load, the same situation stops at `a1` with the reason for `a1`. The test that creates `a` and `b` from one opened library has the same conjunction and gets the same treatment. I considered a separate string for each load, but then the combined message would have to print all of them. Stopping at the first failure is shorter and gives the reason that matters.

For kshost, the exit status is compared directly on the temporary result, so a mismatch shows two numbers. The runner in `vst2test` discards standard error, which is probably where the tool explains itself. I call `ks::test::runTool` here, whose default merges both streams, keep the result and attach its output to the comparison. I leave the wrapper alone, since it discards standard error on purpose for tests that read standard output. The expected statuses stay as they are: a missing library is still 1 and `--help` is still 0.

The kshost table gains one case, the zlib library, which exists and loads but has no plug-in entry. The command line is well formed, so the status must be 1 and not 2. This reaches a later failure than the missing file does. I do not assert what the tool prints in these cases, because the wording belongs to the tool and the output serves only to explain a wrong status.

@@ -110,6 +110,41 @@
     EXPECT_EQ(plugin->getParameter(0), 0.8f);
 }
 
+// A host may take a lock in enterPluginCall and give it back in leavePluginCall. A call that fails
+// has to leave as surely as one that succeeds, or the next call of such a host would hang.
+TEST(Vst2Host, FailedCallsLeaveHostAndPluginUsable)
+{
+    struct Counting : ks::Vst2HostHandler
+    {
+        int entered = 0;
+        int left = 0;
+        void enterPluginCall() override { ++entered; }
+        void leavePluginCall() override { ++left; }
+    } handler;
+    std::string error;
+    auto plugin = ks::Vst2Plugin::load(kPluginPath, handler, error);
+    ASSERT_TRUE(plugin) << error;
+    plugin->start();
+    ASSERT_EQ(handler.left, handler.entered);
+
+    // The count must also rise, because two counters that both stand still are equal as well.
+    int before = handler.entered;
+    EXPECT_FALSE(plugin->setChunk(vst2test::bytesOf("gain=x"), false));
+    EXPECT_GT(handler.entered, before);
+    EXPECT_EQ(handler.left, handler.entered);
+
+    before = handler.entered;
+    EXPECT_EQ(plugin->canDo("throw"), 0);
+    EXPECT_GT(handler.entered, before);
+    EXPECT_EQ(handler.left, handler.entered);
+
+    // An unknown text is answered 0 too, so only a positive answer shows that the plug-in still
+    // works after its exceptions.
+    EXPECT_EQ(plugin->canDo("receiveVstMidiEvent"), 1);
+    EXPECT_TRUE(plugin->setChunk(vst2test::bytesOf("gain=80"), false));
+    EXPECT_EQ(plugin->getParameter(0), 0.8f);
+}
+
 TEST(Vst2Host, PluginAsksItsHostWhileBeingMade)
 {
     struct Recording : ks::Vst2HostHandler
@@ -134,19 +169,29 @@
     EXPECT_EQ(handler.calls[0], std::make_pair(int32_t(audioMasterVersion), false));
 }
 
+// Answers 0 to every opcode. The one that matters is audioMasterVersion, on which createTestPlugin
+// gives up.
+struct RefusingHost : ks::Vst2HostHandler
+{
+    intptr_t hostCallback(ks::Vst2Plugin*, int32_t, int32_t, intptr_t, void*, float) override
+    {
+        return 0;
+    }
+};
+
 TEST(Vst2Host, RefusesWhatIsNotAPlugin)
 {
     vst2test::TempFolder temp;
-    vst2test::writeBytes(temp.file("text.so"), vst2test::bytesOf("not a library"));
-    struct RefusingHost : ks::Vst2HostHandler
-    {
-        // Answers 0 to every opcode. The one that matters is audioMasterVersion, on which
-        // createTestPlugin gives up.
-        intptr_t hostCallback(ks::Vst2Plugin*, int32_t, int32_t, intptr_t, void*, float) override
-        {
-            return 0;
-        }
-    };
+    // A file that could not be written would be refused as missing, with the same start of the
+    // message, and its case would pass without testing what it is named for.
+    ASSERT_FALSE(temp.path().empty());
+    ASSERT_TRUE(vst2test::writeBytes(temp.file("text.so"), vst2test::bytesOf("not a library")));
+    // The plug-in cut to its 64-byte ELF header: a valid start whose program headers lie past the
+    // end of the file.
+    std::vector<uint8_t> header = vst2test::readBytes(kPluginPath);
+    ASSERT_GT(header.size(), 64u);
+    header.resize(64);
+    ASSERT_TRUE(vst2test::writeBytes(temp.file("header.so"), header));
     struct Case
     {
         const char* name;
@@ -156,6 +201,11 @@
     } cases[] = {
         {"missing file", temp.file("missing.so"), false, "cannot open library"},
         {"not a library", temp.file("text.so"), false, "cannot open library"},
+        {"library cut short", temp.file("header.so"), false, "cannot open library"},
+        {"folder", temp.path(), false, "cannot open library"},
+        // A bare name means the current folder, where there is no such file. Looked up on the
+        // library search path it would be found, and fail for its missing entry instead.
+        {"bare name of a system library", "libc.so.6", false, "cannot open library"},
         {"library without entry", ks::libraryPathOf(reinterpret_cast<const void*>(&zlibVersion)), false,
          "not a VST 2 plug-in: no entry point"},
         {"host answers 0 to the version", kPluginPath, true, "the plug-in refused to start"},
@@ -176,9 +226,26 @@
     }
 }
 
+TEST(Vst2Host, RefusedStartLeavesTheLibraryUsable)
+{
+    std::string error;
+    auto library = ks::Vst2Library::open(kPluginPath, error);
+    ASSERT_TRUE(library) << error;
+    RefusingHost refusing;
+    EXPECT_FALSE(ks::Vst2Plugin::create(library, refusing, error));
+    EXPECT_EQ(error.rfind("the plug-in refused to start", 0), 0u) << error;
+    // The refusal concerns that one instance: the same open library serves the next host.
+    ks::Vst2HostHandler plain;
+    auto plugin = ks::Vst2Plugin::create(library, plain, error);
+    ASSERT_TRUE(plugin) << error;
+    plugin->start();
+    EXPECT_EQ(plugin->effectName(), "Kestrune Test Plug-in");
+}
+
 TEST(Vst2Host, TwoCopiesOfTheLibraryKeepTheirOwnGlobals)
 {
     vst2test::TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
     // Real copies are needed: the dynamic loader recognises a file it has already loaded, so a
     // link to the same file would share one set of globals. Fresh files also start their count at
     // zero, whatever other tests have loaded.
@@ -186,10 +253,13 @@
     std::filesystem::copy_file(kPluginPath, temp.file("b.so"));
     ks::Vst2HostHandler handler;
     std::string error;
+    // Checked one by one, so that the message belongs to the load that failed.
     auto a1 = ks::Vst2Plugin::load(temp.file("a.so"), handler, error);
+    ASSERT_TRUE(a1) << error;
     auto a2 = ks::Vst2Plugin::load(temp.file("a.so"), handler, error);
+    ASSERT_TRUE(a2) << error;
     auto b1 = ks::Vst2Plugin::load(temp.file("b.so"), handler, error);
-    ASSERT_TRUE(a1 && a2 && b1) << error;
+    ASSERT_TRUE(b1) << error;
     const int32_t instances = vstFourCharCode('n', 'I', 'n', 's');
     // Both loads of a.so reach one library image, so its counter stands at 2, while b.so has
     // counted only its own instance.
@@ -207,8 +277,9 @@
     // keep them apart. If the gain were a global, reading a after b was set would give 0.9 instead
     // of 0.1.
     auto a = ks::Vst2Plugin::create(library, handler, error);
+    ASSERT_TRUE(a) << error;
     auto b = ks::Vst2Plugin::create(library, handler, error);
-    ASSERT_TRUE(a && b) << error;
+    ASSERT_TRUE(b) << error;
     a->setParameter(0, 0.1f);
     b->setParameter(0, 0.9f);
     EXPECT_EQ(a->getParameter(0), 0.1f);
@@ -284,12 +355,16 @@
         {"bad rate", "info --rate fast " + vst2test::quoted(kPluginPath), 2},
         {"two libraries", "info a.so b.so", 2},
         {"missing library", "info " + vst2test::quoted(temp.file("missing.so")), 1},
+        {"library without entry",
+         "info " + vst2test::quoted(ks::libraryPathOf(reinterpret_cast<const void*>(&zlibVersion))), 1},
         {"help", "--help", 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vst2test::runTool(vst2test::quoted(kKshost) + " " + c.arguments).status, c.status);
+        // Standard error is kept here, so that a wrong status comes with what the tool said.
+        const auto run = ks::test::runTool(vst2test::quoted(kKshost) + " " + c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.output;
     }
 }
 } // namespace
